The rows of `followedSignals` depend on the window state that the row before them leaves behind. "stranger cannot show" fails when it is run by itself, and one failed row can make the next one fail too. Let each row say whether the window is shown when it begins, and make that true first, so that a row can be run alone. `showAndHide` and the hidden-button part of `sentSignals` should likewise begin with a shown window. Please also cover a process without a bus name that tries to hide the window in the service program's name, or to send demo mode or valve board availability.

The rows of `followedSignals` share one window, and the comment above them says so: "stranger cannot hide as the video player" expects a visible window only because "service program shows again" showed it just before. The comment on the class says the same of the whole test: what one test or data row leaves is what the next one starts from. The table has a `visibleAfter` column, but nothing records what the window has to be beforehand.

That makes a single row unreliable when it is selected by name. Take "stranger cannot show", which expects `visibleAfter` to be false. In a full run, "video player hides" comes just before it, so the window is already hidden. Run alone, the row meets the window as `initTestCase` leaves it, which is shown. The stranger's signal is ignored as it should be, the window stays visible, and true is compared with the expected false. The row fails although the program behaves correctly.

The opposite case is quieter. "service program shows" expects true afterwards. Run alone, it begins with a window that is already shown, so the visibility check holds even if `showPourdeck` from the bus does nothing to the window. Only the count of `refreshPourdeck` still says something about the signal. A row about showing has to begin hidden, or half of what it claims goes unchecked.

The same dependence spreads failures in a full run. If "service program shows again" does not bring the window back, "stranger cannot hide as the video player" also begins hidden and also fails, although the stranger has done nothing. Whoever reads the result then sees six faults, and the second one points at sender filtering, which is the wrong place to look.

I want each row to carry its own precondition, so I add a `visibleBefore` column beside `visibleAfter`. For "stranger cannot show" the pair is false and false, so the window is hidden first and the stranger's attempt is measured against a hidden window. For "service program shows" it is false and true, which makes the visibility check a real transition. The rows that hide carry true and false. The rows that only relay values carry true and true.

I cannot derive the starting state from the expected one. Negating `visibleAfter` suits the rows that change the window, but it is wrong for the stranger rows and the relay rows, where the state must stay as it was. Working it out from whether a signal is expected fails as well, because the relay rows expect a signal and still leave the window alone. An explicit column is plainer than either rule.

Another way is to show the window in `init`, before every test. That settles the rows that begin shown, but the ones that begin hidden still need a step of their own. It also touches the window before tests that have no interest in it, such as `exportedInterface`. I prefer a small member function, `startWithWindow`, which is called only where the window is checked.

For the transition itself I call the slots `showPourdeck` and `showWrenchdeckReceived` directly on `m_event`. Sending the peer's signal instead would make the setup depend on the very path that the row is about to test, and a broken path would then show up as a setup failure in unrelated rows. `showAndHide` already calls `showWrenchdeckReceived` directly and checks that the window is hidden right after it, so the direct call is an established way to drive the window here.

The slots have side effects that matter for the counting. Showing probably emits `refreshPourdeck` and hiding `clearMenuResources`, since those are the signals that the rows expect from the same actions over the bus. So the window must reach its starting state before any spy exists, and `startWithWindow` ends with `busRoundTrip` so that events already queued are dispatched as well. In `followedSignals` the call therefore comes straight after the columns are fetched. In `sentSignals` it comes before the `cleared` spy is created, so the expected count of 1 stays valid.

The function calls a slot only when `isVisible` differs from what is asked. In a full run where every row passes, the existing rows already meet the states I write into `visibleBefore`, so the setup changes nothing on the window for them. A needless second show or hide could otherwise bring extra signals or log lines, and I do not want the preparation to add traffic that the test did not have before.

It returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns only from the function it stands in, so a failure within a helper would let the calling test carry on with the wrong window. With `QVERIFY(startWithWindow(...))` at the call, the test stops there and the failed line says that the precondition was not reached.

Two other tests gain from the same call. `showAndHide` begins by hiding the window and checking that it is gone, and `sentSignals` does the same through `menuClicked`. If an earlier failure leaves the window hidden, both checks pass without anything being hidden. Beginning each with a shown window keeps them meaningful, and it costs only a bus round trip when the window is already visible.

While each row states its start, the table should also say more about the stranger. Today it tries to show the window and to send the merchandiser state in the service program's name, and to hide the window in the video player's name. It never tries to hide in the service program's name, nor to send demo mode or the valve board availability. I add those three with an empty `qtSignal`, which means that nothing may be relayed, and with a window that stays visible. They should hold as things stand, because a process that owns no name is ignored in the existing stranger rows; that the remaining signals are filtered by sender in the same way is my inference from the program's design.

Finally, the two comments about carried-over state have to follow. The one above the rows should explain `visibleBefore`, and the one on the class should say that the visibility does carry over but that a test which checks the window sets it first. The points to confirm are that "stranger cannot show" and "service program shows" pass when each is selected alone, and that the full run still passes in declared order.

@@ -43,9 +43,10 @@
 
 } // namespace
 
-// QtTest runs these slots in declared order, and state carries between them: the window's
-// visibility left by one test or data row is what the next one starts from, and the last steps of
-// sentSignals leave the window shown for the quit tests.
+// QtTest runs these slots in declared order. initTestCase shows the window, and its visibility then
+// carries from one test or data row to the next, so a test that checks the window first calls
+// startWithWindow with the state it needs. It then does not rest on what ran before it, and a
+// single test or data row can also be run alone by its name.
 class TstPourEvent : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,9 @@
 
 private:
     PeerProcess* peer(const QString& name);
+    // Shows or hides the window unless it is so already; false when it did not get there. Call it
+    // before creating spies: the change may emit signals of its own.
+    bool startWithWindow(bool visible);
 
     // Created in initTestCase; quitFromOtherUser places its wrapper script under this root through
     // file().
@@ -127,6 +131,21 @@
     if (name == "valvekeep")
         return &m_valvekeep;
     return &m_stranger;
+}
+
+bool TstPourEvent::startWithWindow(bool visible)
+{
+    // The slots are called directly, not through a peer, so that the preparation does not depend on
+    // the bus signals under test.
+    if (m_viewer->isVisible() != visible) {
+        if (visible)
+            m_event->showPourdeck();
+        else
+            m_event->showWrenchdeckReceived();
+    }
+    // Whatever is still queued is handled now and not counted by the caller.
+    busRoundTrip();
+    return m_viewer->isVisible() == visible;
 }
 
 void TstPourEvent::exportedInterface()
@@ -182,37 +201,54 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<QByteArray>("qtSignal"); // empty: nothing is relayed
     QTest::addColumn<QVariantList>("args");
+    QTest::addColumn<bool>("visibleBefore");
     QTest::addColumn<bool>("visibleAfter");
 
-    // Rows share the window: "stranger cannot hide as the video player" expects it visible only
-    // because "service program shows again" showed it just before.
+    // Each row names the window's state before the peer's command as well as after it, so no row
+    // rests on the one above it. A row about showing starts hidden and a row about hiding starts
+    // shown, also where a stranger tries it in vain; otherwise the check of visibleAfter would hold
+    // without the signal having, or being denied, any effect.
     QTest::newRow("service program hides")
         << "wrenchdeck" << "emit showWrenchdeck" << QByteArray(SIGNAL(clearMenuResources())) << QVariantList{}
-        << false;
+        << true << false;
     QTest::newRow("service program shows")
-        << "wrenchdeck" << "emit showPourdeck" << QByteArray(SIGNAL(refreshPourdeck())) << QVariantList{} << true;
+        << "wrenchdeck" << "emit showPourdeck" << QByteArray(SIGNAL(refreshPourdeck())) << QVariantList{}
+        << false << true;
     QTest::newRow("video player hides")
         << "reelcast" << "emit showWrenchdeck" << QByteArray(SIGNAL(clearMenuResources())) << QVariantList{}
-        << false;
+        << true << false;
     QTest::newRow("stranger cannot show")
-        << "stranger" << "emit-as wrenchdeck showPourdeck" << QByteArray() << QVariantList{} << false;
+        << "stranger" << "emit-as wrenchdeck showPourdeck" << QByteArray() << QVariantList{}
+        << false << false;
     QTest::newRow("service program shows again")
-        << "wrenchdeck" << "emit showPourdeck" << QByteArray(SIGNAL(refreshPourdeck())) << QVariantList{} << true;
+        << "wrenchdeck" << "emit showPourdeck" << QByteArray(SIGNAL(refreshPourdeck())) << QVariantList{}
+        << false << true;
     QTest::newRow("stranger cannot hide as the video player")
-        << "stranger" << "emit-as reelcast showWrenchdeck" << QByteArray() << QVariantList{} << true;
+        << "stranger" << "emit-as reelcast showWrenchdeck" << QByteArray() << QVariantList{}
+        << true << true;
+    QTest::newRow("stranger cannot hide as the service program")
+        << "stranger" << "emit-as wrenchdeck showWrenchdeck" << QByteArray() << QVariantList{}
+        << true << true;
     // The last value is the largest 32-bit unsigned number, so any truncation or sign change on
     // the way through would show in the compared arguments.
     QTest::newRow("merchandiser state")
         << "wrenchdeck" << "emit zemloState 8 1 2 268 4294967295"
         << QByteArray(SIGNAL(qmlZemloState(uint, uint, uint, uint, uint)))
-        << QVariantList{8u, 1u, 2u, 268u, 4294967295u} << true;
+        << QVariantList{8u, 1u, 2u, 268u, 4294967295u} << true << true;
     QTest::newRow("stranger's merchandiser state")
-        << "stranger" << "emit-as wrenchdeck zemloState 2 2 2 2 2" << QByteArray() << QVariantList{} << true;
+        << "stranger" << "emit-as wrenchdeck zemloState 2 2 2 2 2" << QByteArray() << QVariantList{}
+        << true << true;
     QTest::newRow("demo mode") << "wrenchdeck" << "emit demoMode true" << QByteArray(SIGNAL(demoMode(bool)))
-                               << QVariantList{true} << true;
+                               << QVariantList{true} << true << true;
+    QTest::newRow("stranger's demo mode")
+        << "stranger" << "emit-as wrenchdeck demoMode true" << QByteArray() << QVariantList{}
+        << true << true;
     QTest::newRow("valve board availability")
         << "valvekeep" << "emit boardMFVAvailable 4 1" << QByteArray(SIGNAL(qmlMFVAvailable(uint, uint)))
-        << QVariantList{4u, 1u} << true;
+        << QVariantList{4u, 1u} << true << true;
+    QTest::newRow("stranger's valve board availability")
+        << "stranger" << "emit-as valvekeep boardMFVAvailable 4 1" << QByteArray() << QVariantList{}
+        << true << true;
 }
 
 void TstPourEvent::followedSignals()
@@ -221,7 +257,11 @@
     QFETCH(QString, command);
     QFETCH(QByteArray, qtSignal);
     QFETCH(QVariantList, args);
+    QFETCH(bool, visibleBefore);
     QFETCH(bool, visibleAfter);
+
+    // Before the spies below exist, so that they count only what the peer's command causes.
+    QVERIFY(startWithWindow(visibleBefore));
 
     // Every signal a peer can cause, counted.
     const QList<QByteArray> all = {SIGNAL(clearMenuResources()), SIGNAL(refreshPourdeck()),
@@ -254,6 +294,9 @@
 // size.
 void TstPourEvent::showAndHide()
 {
+    // Shown first, so that the hiding checked next is a real change.
+    QVERIFY(startWithWindow(true));
+
     // Hidden by the service program: no longer on top, no state.
     m_event->showWrenchdeckReceived();
     QVERIFY(!m_viewer->isVisible());
@@ -292,6 +335,8 @@
     m_event->mainIsRunning();
     QVERIFY(!m_wrenchdeck.waitFor("signal mainRunning").isNull());
 
+    // The button can only be pressed in a shown window.
+    QVERIFY(startWithWindow(true));
     // The hidden button: the window goes, the service program opens its menu.
     QSignalSpy cleared(m_event, &Event::clearMenuResources);
     m_event->menuClicked();
